When a text area test goes wrong, it often says too little, or does not fail cleanly. A missing button, text area or accessible interface is dereferenced, which most likely crashes the run instead of failing one test. A sheet that breaks a rule is reported without the sheet. When the text changes after a refused paste or an undo, nothing says which line changed or which undo did it. Several position checks omit the line, or the numbers involved. Make these failures ordinary ones whose messages are enough to diagnose them, with every check as strict as now.

These tests drive a real form, and several of them assume that a lookup has worked before anything has verified it. A button is found by name and clicked in one expression, the text area is given focus right after `child` returns, and the accessible interface is asked for its `textInterface()` without a check. Each of these lookups can return a null pointer. The failure is then undefined behaviour, in practice most likely a crash, and not a failed test.

That matters more here than in a test of plain functions. If the process dies in one test, the remaining ones never run, and the log shows a signal where it should show a name. A renamed button is a simple mistake, so it should cost one clear failure for each test that needs the button. The same holds for the area itself, because `init` fetches `txt` for every test.

The second weakness is in messages that do exist but leave out the evidence. `checkSheet` returns an error string, and the paste and megabyte tests pass it to `QVERIFY2` as it is. The generated sheet is not part of that message. A rule violation is much easier to understand next to the 30 lines that broke it, so the sheet belongs in the failure text.

I want the button press to be a small function, `press`, that takes the shown form and a name and returns a bool. It returns false when there is no such button, and also when the button is disabled, since `click()` does nothing then. Called inside `QVERIFY`, it needs no message of its own. Qt Test quotes the failed expression, so `press(*m_shown, "cmd40")` already names the button. The return out of the test function also stays where it has to be, in the test function.

A helper containing its own `QVERIFY` would be the obvious alternative, but that macro returns only from the function it is written in. The test would carry on after a failed press unless each caller also asked whether the test had failed. Returning a value that the caller verifies avoids that trap, so the other helpers follow the same pattern: they return a description of the fault, and an empty string means there is none.

In `init` I verify `m_txt` before `setFocus()`. Qt Test does not run the test function when `init` has failed, so the tests themselves need no guard of their own against a missing area. I leave the order of the lines above alone, because the old form has to go before the random source it was built with is replaced.

For the sheets, `sheetFault` calls the same `checkSheet` with the same limit and returns an empty string exactly when `ok()` is true. Otherwise it gives the limit, the error and the area's text. The check is therefore as strict as before. The megabyte test brings one complication: if the sheet failed to replace the long line, the message would carry 1,048,576 characters.

So the text goes through `excerpt`, which keeps 400 characters and then states the full length. A proper sheet fits within that. With operands below 100, an exercise such as "99 + 99=" takes 8 characters, or 9 with its line break, which makes 270 for 30 lines. The untouched megabyte line would instead show 400 sevens followed by "... (1048576 characters in all)", which makes it plain that the sheet never arrived.

The comparisons of whole texts need something else. `QCOMPARE` on two sheets prints both strings on a line each, probably shortened when they are long, and the reader has to hunt for the difference. `difference` returns an empty string for equal texts, and otherwise the first line where they part. If the area holds "8 + 5=19" where "8 + 5=" is wanted, the message reads `line 0: "8 + 5=19", expected "8 + 5="`. When one text simply ends earlier, that side reads "no line".

In `undoKeepsTheSheet`, the first undo and the three after it make the same demand, yet they are written separately, and a failure in the loop does not say which pass it was. One loop of four undos keeps the same key presses and the same expectation. Suppose the second undo brings back an older sheet that starts with "2 + 3=", while the current one starts with "8 + 5=". The message is then `undo 2: line 0: "2 + 3=", expected "8 + 5="`.

The accessibility test loops over five lines and two columns, and its first check already reports the line, the column and the rectangles. The two checks after it do not: one only says that the containment was false, the other shows two offsets with no line or column. I give both the same location, and I write rectangles in the form the first message uses. The spacing check prints a bare pixel count today, so it gains the line number and the least distance it accepts.

Two edge cases in that test would mislead as it stands. An empty line makes the last column -1, so the test would go on to ask about an offset before the block. If there were no block 29, `findBlockByNumber` would return an invalid block whose position is 0, and the failure would be about the first character, not about a short sheet. I verify that the line is not empty and that the block is valid before using either, and both messages include how many lines the area has.

The tolerances and bounds stay as they are: one pixel around the caret, the font height minus 1 between lines, and a top at or below `inView.bottom()` for the last exercise. The new conditions only require what the existing checks already depend on, namely enabled buttons, an area that exists, and exercises in the lines that are read. A program that passes now should pass afterwards.

I do not add tests for the helpers, because they are a few lines each and only shape failure messages. The property worth keeping in mind is that `difference` and `sheetFault` return an empty string on success and never on failure. Each failure string contains fixed wording such as "line" or "sheet up to", so it cannot come out empty. I also fill in texts taken from the area with the multi-argument `arg`, so a percent sign among them cannot disturb the later placeholders.

@@ -45,6 +45,61 @@
         data->setText(QStringLiteral("12 + 7=\r\n3 x 4="));
     }
     return data; // "nothing": no format at all
+}
+
+// Enough of a text to know it by in a message: a sheet of 30 lines fits whole, a line of a megabyte
+// is cut short.
+QString excerpt(const QString &text)
+{
+    constexpr qsizetype most = 400;
+    if (text.size() <= most)
+        return text;
+    return text.left(most) + QStringLiteral("... (%1 characters in all)").arg(text.size());
+}
+
+// The first line where two texts part, or an empty string when they are the same. Lines count from
+// 0, as block numbers do.
+QString difference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got.at(line) == wanted.at(line))
+        ++line;
+    const auto at = [line](const QStringList &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(excerpt(lines.at(line))) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: %2, expected %3").arg(QString::number(line), at(got), at(wanted));
+}
+
+// The rule that the area's sheet breaks, with the sheet itself, or an empty string when it keeps
+// them all.
+QString sheetFault(const QPlainTextEdit *edit, int lim)
+{
+    const auto check = test::checkSheet(sheetIn(edit), lim);
+    if (check.ok())
+        return QString();
+    return QStringLiteral("sheet up to %1: %2\n%3")
+        .arg(QString::number(lim), QString::fromStdString(check.error), excerpt(edit->toPlainText()));
+}
+
+// A rectangle as the messages write it: "(10, 20, 7 x 16)".
+QString written(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Clicks the form's button of that name. False when there is none, or when it is disabled and a
+// click would do nothing. Called inside QVERIFY, whose message then quotes the name.
+bool press(const ShownForm &shown, const char *name)
+{
+    auto *const button = shown.child<QPushButton>(name);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
 }
 
 } // namespace
@@ -98,6 +153,8 @@
     m_random = std::make_unique<DefaultRandomSource>(3);
     m_shown = std::make_unique<ShownForm>(*m_random);
     m_txt = m_shown->child<QPlainTextEdit>("txt");
+    // A failure here also keeps the test function from running without an area.
+    QVERIFY2(m_txt, "the form has no text area named txt");
     m_txt->setFocus();
 }
 
@@ -136,19 +193,20 @@
     QFETCH(int, modifiers);
     QFETCH(bool, afterSheet);
     if (afterSheet)
-        m_shown->child<QPushButton>("cmd40")->click();
+        QVERIFY(press(*m_shown, "cmd40"));
     const QString before = m_txt->toPlainText();
     // The clipboard now owns the data, so it must not be deleted here.
     QGuiApplication::clipboard()->setMimeData(offered(what));
 
     QTest::keyClick(m_txt, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
-    QCOMPARE(m_txt->toPlainText(), before);
+    const QString changed = difference(m_txt->toPlainText(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
     // Leaving the text alone is not enough: the area must still take a whole new sheet after the
     // refused paste.
-    m_shown->child<QPushButton>("cmd90")->click();
-    const auto check = test::checkSheet(sheetIn(m_txt), 90);
-    QVERIFY2(check.ok(), check.error.c_str());
+    QVERIFY(press(*m_shown, "cmd90"));
+    const QString fault = sheetFault(m_txt, 90);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TextAreaTest::pasteOfTextInsertsIt()
@@ -163,7 +221,7 @@
 
 void TextAreaTest::contextMenuCannotPasteNothing()
 {
-    m_shown->child<QPushButton>("cmd40")->click();
+    QVERIFY(press(*m_shown, "cmd40"));
     const QString before = m_txt->toPlainText();
     QGuiApplication::clipboard()->setMimeData(offered(QStringLiteral("nothing")));
     const std::unique_ptr<QMenu> menu(m_txt->createStandardContextMenu());
@@ -173,7 +231,8 @@
     QVERIFY(!paste->isEnabled());
     // Triggering it directly, past the disabled menu entry, must change nothing either.
     paste->trigger();
-    QCOMPARE(m_txt->toPlainText(), before);
+    const QString changed = difference(m_txt->toPlainText(), before);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void TextAreaTest::contextMenuSpeaksItalian()
@@ -224,7 +283,7 @@
 void TextAreaTest::caretStandsAfterTheFirstExercise()
 {
     m_txt->verticalScrollBar()->setValue(m_txt->verticalScrollBar()->maximum());
-    m_shown->child<QPushButton>("cmd40")->click();
+    QVERIFY(press(*m_shown, "cmd40"));
 
     const QTextCursor caret = m_txt->textCursor();
     QCOMPARE(caret.blockNumber(), 0);
@@ -248,16 +307,17 @@
     // repaint() draws at once, where update() would only schedule it, so the line of 1,048,576
     // characters is really laid out before the sheet replaces it.
     m_txt->viewport()->repaint();
-    m_shown->child<QPushButton>("cmd60")->click();
+    QVERIFY(press(*m_shown, "cmd60"));
     m_txt->viewport()->repaint();
-    const auto check = test::checkSheet(sheetIn(m_txt), 60);
-    QVERIFY2(check.ok(), check.error.c_str());
+    const QString fault = sheetFault(m_txt, 60);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TextAreaTest::charactersAreToldWhereTheyAreDrawn()
 {
-    m_shown->child<QPushButton>("cmd40")->click();
+    QVERIFY(press(*m_shown, "cmd40"));
     QAccessibleInterface *const area = QAccessible::queryAccessibleInterface(m_txt);
+    QVERIFY2(area, "the text area has no accessible interface");
     QAccessibleTextInterface *const text = area->textInterface();
     QVERIFY(text);
     const QWidget *const viewport = m_txt->viewport();
@@ -268,6 +328,9 @@
     QTextBlock block = m_txt->document()->firstBlock();
     for (int line = 0; line < 5; ++line, block = block.next()) {
         const QString exercise = block.text();
+        // An empty line has no last character to ask about.
+        QVERIFY2(!exercise.isEmpty(),
+                 qPrintable(QStringLiteral("line %1 is empty, of %2 in the area").arg(line).arg(m_txt->blockCount())));
         // First and last character of the line: for "1 + 2=", columns 0 and 5.
         for (const int column : {0, static_cast<int>(exercise.size()) - 1}) {
             // Offsets count through the whole document, with one for each line break: after a
@@ -291,9 +354,15 @@
                                     .arg(caret.x())
                                     .arg(caret.y())
                                     .arg(caret.height())));
-            QVERIFY(inView.contains(told));
+            const QString where = QStringLiteral("line %1, column %2").arg(line).arg(column);
+            QVERIFY2(inView.contains(told),
+                     qPrintable(QStringLiteral("%1: told %2, outside the view %3")
+                                    .arg(where, written(told), written(inView))));
             // The way back: the centre of the rectangle must lead to the same character.
-            QCOMPARE(text->offsetAtPoint(told.center()), offset);
+            const int found = text->offsetAtPoint(told.center());
+            QVERIFY2(found == offset,
+                     qPrintable(QStringLiteral("%1: the centre of %2 leads to offset %3, expected %4")
+                                    .arg(where, written(told), QString::number(found), QString::number(offset))));
         }
         // One exercise a line, each a line below the one before.
         int start = 0;
@@ -305,32 +374,40 @@
         QCOMPARE(start, block.position());
         const int top = text->characterRect(block.position()).top();
         if (line > 0)
-            QVERIFY2(top - lastTop >= m_txt->fontMetrics().height() - 1, qPrintable(QString::number(top - lastTop)));
+            QVERIFY2(top - lastTop >= m_txt->fontMetrics().height() - 1,
+                     qPrintable(QStringLiteral("line %1 is %2 pixels below the one before, expected at least %3")
+                                    .arg(line)
+                                    .arg(top - lastTop)
+                                    .arg(m_txt->fontMetrics().height() - 1)));
         lastTop = top;
     }
     // The last exercise is below the view, not in it.
     const QTextBlock last = m_txt->document()->findBlockByNumber(29);
-    // Block numbers start at 0, so 29 is the thirtieth line. Its rectangle must keep its true
-    // place below, not be clipped or moved into view.
-    QVERIFY(text->characterRect(last.position()).top() >= inView.bottom());
+    // Block numbers start at 0, so 29 is the thirtieth line. A missing block would give position 0,
+    // and the check below would speak of the first exercise.
+    QVERIFY2(last.isValid(), qPrintable(QStringLiteral("only %1 lines in the area").arg(m_txt->blockCount())));
+    // Its rectangle must keep its true place below, not be clipped or moved into view.
+    const QRect below = text->characterRect(last.position());
+    QVERIFY2(below.top() >= inView.bottom(),
+             qPrintable(QStringLiteral("last exercise: told %1, not below the view %2")
+                            .arg(written(below), written(inView))));
 }
 
 void TextAreaTest::undoKeepsTheSheet()
 {
-    m_shown->child<QPushButton>("cmd30")->click();
+    QVERIFY(press(*m_shown, "cmd30"));
     // A second sheet over the first, so that an undo reaching too far would show a different text.
-    m_shown->child<QPushButton>("cmd50")->click();
+    QVERIFY(press(*m_shown, "cmd50"));
     const QString sheet = m_txt->toPlainText();
     m_txt->setFocus();
     QTest::keyClicks(m_txt, QStringLiteral("19"));
     QVERIFY(m_txt->toPlainText() != sheet);
 
-    // The answer goes; the sheet, and not the one before it, stays.
-    QTest::keyClick(m_txt, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(m_txt->toPlainText(), sheet);
-    for (int i = 0; i < 3; ++i) {
+    // The first undo takes the answer; the sheet, and not the one before it, stays through the rest.
+    for (int undo = 1; undo <= 4; ++undo) {
         QTest::keyClick(m_txt, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(m_txt->toPlainText(), sheet);
+        const QString changed = difference(m_txt->toPlainText(), sheet);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("undo %1: %2").arg(QString::number(undo), changed)));
     }
     // Redo gives back only the answer.
     QTest::keyClick(m_txt, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
